Scripts can read `sprite_width` and `sprite_height`, but both are registered as read-only. A script that wants an instance to be 100 pixels wide has to know the sprite's own width and work out `image_xscale` itself.

Make both variables writable. Assigning a size should set the matching image scale so that the variable reads back as that size, within the rounding of the 32-bit scale. A negative size should mirror the instance, just as a negative scale already reads as a negative size. If the sprite does not exist or its own size is 0, the assignment should leave the scale alone and raise no error.

`sprite_width` and `sprite_height` are computed values. `SpriteMeasure` asks the `spriteInfo` service for the sprite's own measures, picks `image_xscale` or `image_yscale` by the lowest bit of `which`, and answers the product. In `RegisterInstanceVariables` both names have a getter and `nullptr` as the setter, and a null setter means read-only in the built-in variable table. A script can therefore see the scaled size but has no direct way to ask for one.

The workaround is awkward because the sprite's own width is not what `sprite_width` returns. A script has to divide `sprite_width` by `image_xscale` to recover it, and that fails once the scale is 0. The engine already has the unscaled number in the array `m`, so the inverse calculation belongs next to the getter.

The setter is the getter's formula solved for the scale: the requested size divided by the sprite's own measure. I divide by the own measure rather than multiplying the current scale by requested over current size. That second form needs a non-zero current size, so an instance once set to width 0 could never be widened again. It would also carry the old scale into a calculation that does not need it.

Take a sprite 32 pixels high with `image_yscale` 1. Today `sprite_height` reads 32, and an assignment of 48 has no setter to go to. With the new setter the scale becomes 48 / 32 = 1.5, and the getter then answers 32 * 1.5 = 48. Assigning -64 gives a scale of -2, which reads back as -64. That matches the sign rule `SpriteMeasure` already documents, where a height of 32 with a y scale of -2 gives -64.

Not every size comes back exactly, because the scale is a 32-bit float. For a sprite 48 pixels wide, assigning 100 stores the float nearest to 100 / 48, and the getter answers about 99.999996. I keep the requested size and the division in double and narrow once, at the end, so there is only one rounding. Rounding the getter's answer would hide the difference, but it would also change what scripts read today for fractional scales, so I leave the getter's arithmetic alone.

The result must not be stored straight into `image_xscale` or `image_yscale`. The bounding box and the collision pass depend on the scales, and `CInstance` has `SetImageXScale` and `SetImageYScale` for exactly that: they act only on a change, mark the box dirty and tell the collision pass. Going through them means that assigning a size has the same consequences as assigning the scale that produces it, and that a repeated assignment of the same size costs nothing further.

Two cases have no usable scale: the sprite is unknown, either because the service is missing or because it refuses the index, or the sprite's own measure is 0. Dividing would be meaningless in the second case, and the first has no number to divide by. The getter answers 0 for an unknown sprite and still succeeds, so I let the setter succeed too and leave the scale untouched. Returning false would signal a failed write to the variable access, which seems too harsh for an instance that merely has no sprite yet. The value is still converted before this test, so a value that is not a number is treated the same way whether or not the sprite exists.

Both directions now need the unscaled measures, so the service call with its null test moves into a small helper, `SpriteOwnMeasures`. The getter keeps its behaviour: it still answers 0 when the helper fails and multiplies by the scale otherwise. Sharing the call also keeps the order of the four slots in one place, which matters because `which` indexes them for reading and for writing.

Compatibility rests on the registration. The order of the entries fixes the ids a compiled game binds to, so I fill in the setter on the two existing lines and neither add nor move a name. `sprite_xoffset` and `sprite_yoffset` stay read-only, since an offset written there would compete with the size for the same scale. The assigned size is also not remembered: it becomes a scale, so changing `sprite_index` later probably gives a different width, and I note that beside `SetSpriteIndex`.

A test should install a `spriteInfo` service with unequal width and height, assign each size and check that only the matching scale changes, which catches a swapped axis. It should also cover a negative size, size 0 followed by a positive size, and an unknown sprite with the scale left as it was. A last check could confirm that `bbox_right` follows an assigned width, because that shows the write went through the instance's setter.

@@ -1,5 +1,6 @@
 // The instance built-in variables: each getter reads and each setter writes the instance given as
-// self, through its change-tested setters where other state depends on the value. Also the
+// self, through its change-tested setters where other state depends on the value. A size written to
+// sprite_width or sprite_height is stored as the image scale that gives the sprite that size. Also the
 // process-wide values entered in the same registration (async_load, event_data, display_aa,
 // delta_time, webgl_enabled).
 #include <cmath>
@@ -204,6 +205,8 @@
 static bool GetSpriteIndex(CInstance* s, int32_t, RValue* r) { return Answer(r, s->sprite_index); }
 static bool SetSpriteIndex(CInstance* s, int32_t, const RValue* v) {
   // Sprites truncate (ValueToInt32) while masks round: both as the instance code has always done.
+  // A size written to sprite_width or sprite_height is kept only as a scale, so it does not carry
+  // over to a new sprite whose own size differs.
   s->SetSpriteIndex(ValueToInt32(v));
   return true;
 }
@@ -232,15 +235,19 @@
 // Asked of the instance and not read from a field, and there is no setter to match.
 static bool GetImageNumber(CInstance* s, int32_t, RValue* r) { return Answer(r, s->GetImageNumber()); }
 
+// The sprite's own measures, before any scale. False without the service, or when it reports
+// failure for the sprite index; m is then not to be used.
+static bool SpriteOwnMeasures(CInstance* s, int32_t m[4]) {
+  // SpriteMeasure and SetSpriteSize index the four slots by which, so the pointers must stay in the
+  // order width, height, x origin, y origin.
+  return Svc().spriteInfo && Svc().spriteInfo(s->sprite_index, &m[0], &m[1], &m[2], &m[3]);
+}
+
 // which: 0 width, 1 height, 2 x origin, 3 y origin; times the matching scale.
 static bool SpriteMeasure(CInstance* s, int32_t which, RValue* r) {
-  // The four slots follow the order of which, so the pointers passed below must stay in the order
-  // width, height, x origin, y origin.
   int32_t m[4] = {0, 0, 0, 0};
-  // Without the service, or when it reports failure for the sprite index, the measure is 0 and the
-  // read still succeeds.
-  if (!Svc().spriteInfo || !Svc().spriteInfo(s->sprite_index, &m[0], &m[1], &m[2], &m[3]))
-    return Answer(r, 0);
+  // Without a known sprite the measure is 0 and the read still succeeds.
+  if (!SpriteOwnMeasures(s, m)) return Answer(r, 0);
   // The odd measures, height (1) and y origin (3), are vertical and take the y scale; the even
   // ones take the x scale.
   float scale = (which & 1) ? s->image_yscale : s->image_xscale;
@@ -252,6 +259,30 @@
 static bool GetSpriteHeight(CInstance* s, int32_t, RValue* r) { return SpriteMeasure(s, 1, r); }
 static bool GetSpriteXOffset(CInstance* s, int32_t, RValue* r) { return SpriteMeasure(s, 2, r); }
 static bool GetSpriteYOffset(CInstance* s, int32_t, RValue* r) { return SpriteMeasure(s, 3, r); }
+
+// The reverse of SpriteMeasure for the two sizes, which: 0 width, 1 height. With a sprite 32 high,
+// writing 48 sets the y scale to 1.5, and writing -64 sets it to -2, which mirrors the instance.
+static bool SetSpriteSize(CInstance* s, int32_t which, const RValue* v) {
+  // Converted before the sprite is looked at, so that a value that is not a number is treated alike
+  // with and without a sprite.
+  double size = BuiltinNumber(v);
+  int32_t m[4] = {0, 0, 0, 0};
+  // No scale gives the size asked for when the sprite is unknown or its own size is 0. The scale
+  // then stays as it is and the write counts as done.
+  if (!SpriteOwnMeasures(s, m) || m[which] == 0) return true;
+  // Divided by the sprite's own size and not by the scaled one, so a size of 0 can be left again.
+  // Only the result is narrowed: 100 over a width of 48 reads back as 100 within float rounding.
+  float scale = (float)(size / (double)m[which]);
+  // Through the instance's setters, because the bounding box depends on the scales.
+  if (which == 1) {
+    s->SetImageYScale(scale);
+  } else {
+    s->SetImageXScale(scale);
+  }
+  return true;
+}
+static bool SetSpriteWidth(CInstance* s, int32_t, const RValue* v) { return SetSpriteSize(s, 0, v); }
+static bool SetSpriteHeight(CInstance* s, int32_t, const RValue* v) { return SetSpriteSize(s, 1, v); }
 
 static bool GetImageXScale(CInstance* s, int32_t, RValue* r) { return Answer(r, s->image_xscale); }
 // Unlike image_alpha, which is a plain store, the two scales and the angle go through the
@@ -537,8 +568,10 @@
   // values from 0 up, the index as well.
   BuiltinVariableAdd("image_single", GetImageSingle, SetImageSingle);
   BuiltinVariableAdd("image_number", GetImageNumber, nullptr);
-  BuiltinVariableAdd("sprite_width", GetSpriteWidth, nullptr);
-  BuiltinVariableAdd("sprite_height", GetSpriteHeight, nullptr);
+  // The two sizes share their state with image_xscale and image_yscale: writing a size changes the
+  // scale, and writing a scale changes the size that is read. The offsets can only be read.
+  BuiltinVariableAdd("sprite_width", GetSpriteWidth, SetSpriteWidth);
+  BuiltinVariableAdd("sprite_height", GetSpriteHeight, SetSpriteHeight);
   BuiltinVariableAdd("sprite_xoffset", GetSpriteXOffset, nullptr);
   BuiltinVariableAdd("sprite_yoffset", GetSpriteYOffset, nullptr);
   BuiltinVariableAdd("image_xscale", GetImageXScale, SetImageXScale);
